The view test fixture trusts its own preparation. If a control is not picked up as a view target, the view routines do nothing, and a test that expects no change still passes. If no line is created, the line helper silently stamps an existing entry. The test pattern is never read back and always covers 800 × 600 pixels, whatever size the surface has.

I want broken preparation to fail at its source: missing targets, mismatched surface or buffer sizes, lines that were not created or are misplaced, and a pattern that did not reach the whole surface, at its current size.

The fixture builds a small window, names its controls and relies on `ansichtsziele_suchen` to find them by object name. Nothing afterwards confirms that the search succeeded. That matters because a view routine whose target is missing is documented to do nothing. A lost target therefore raises no error, and the test simply observes that nothing moved.

Suppose the horizontal scrollbar carried the name `hscrollbalken` instead of `hscrollbar`. At present `SetUp` runs to its end, `ansichtsziele.hscrollbar` stays null, and a test about scrolling either fails far from the cause or passes because it expects an unchanged value. With the check in place, `SetUp` stops with a message that lists `hscrollbalken` as a control that is not registered, and the test body does not run.

I compare each target with the exact widget the fixture created, and do not settle for a non-null pointer. The search looks below the form, so a second object of the same name could be taken by mistake, and a null test would accept it. The four comparisons go through `const QObject *`, which suits the differently typed `QPointer` members. The two rulers stay out of the check, because I do not expect this fixture to have any.

The target check returns a `testing::AssertionResult` and does not assert inside the helper. A fatal assertion in a free function only leaves that function, so `SetUp` would carry on unless it also asked for `HasFatalFailure`. With a result object, the `ASSERT_TRUE` stands in `SetUp` itself and ends it directly. The result can also collect every missing name, so one run reports them all.

The second precondition is size. The surface is set to 800 × 600 by literals, while the back buffer gets its own 800 × 600 in the fixture's header. If one of them changed alone, drawing through the buffer would probably be cropped or leave a strip untouched. I compare three sizes with the same pair of constants: the client size that `flaechenbreite` and `flaechenhoehe` report, the size of the surface's canvas, and the size of `puffer`. The canvas is documented to be sized like the widget even before the first show, so the comparison is valid although the window is never shown at this point.

The buffer's dimensions stay in the header, where I cannot derive them from a constant in this source file without touching the class. Comparing them at run time gives the same protection. The constants get names that begin with `testflaechen`, because `flaechenbreite` and `flaechenhoehe` are already functions of the view module.

One more target question is where grid and origin symbol go. The fixture sets `pufferzeichnen` to 0, and `zielcanvas` then has to deliver the surface's canvas. I assert exactly that right after the assignment. Otherwise a test could inspect the screen image while the routine draws into the back buffer. Asking for the canvas this early creates nothing that the fixture would not need anyway.

An early end of `SetUp` must leave `TearDown` harmless. As far as I know, GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and clearing the cursor hooks before they were installed should be no problem. The window and its children exist by the time the new assertions run, so they are destroyed as usual. I place the assertions after `pufferzeichnen = 0` and not at the end, so that a broken target is reported before more state is built on top of it.

The line helper has a sharper problem. It calls `linie_anlegen` and then takes `objektanzahl` as the number of the new element. If no element was created, that number belongs to the previous element, or is 0 in an empty drawing. The helper would go on to set the undo state, layer and sublayer of an element it did not make. With three elements present and a failed creation, it currently rewrites element 3 and returns 3. From now on it sees that the count is still 3 where 4 is required, reports a failure and returns 0 without touching element 3. A successful creation returns 4, as it does today.

The creator documents that the new element is element `objektanzahl` afterwards, in append and insert mode alike, so requiring an increase of exactly one is safe. I use `ADD_FAILURE` here, because a fatal assertion cannot be used in a function that returns `int32_t`. The test body continues after it, but the report already names the real cause.

The helper also converts drawing units to surface pixels, and the creator converts them back. With `ansicht(0.004, 5000, 5000)`, an x of 6000 becomes 250000 pixels and should come back as 6000. I read the end points with `linienpunkte` and compare all four coordinates with what the test asked for. The division and multiplication can leave rounding in the last digits, so an exact comparison would be wrong; 0.001 drawing units is far above that rounding and far below any distance these tests care about. A `pixelgroesse` of 0 would yield non-finite values, and `EXPECT_NEAR` rejects those too.

Reading a line has a side effect: `linienpunkte` also fills `letzterlinienanfang` and `letzteslinienende`. I save both before the read and put them back after it, so the check leaves no trace that a test could pick up. Layer and sublayer are not read back, since a number outside 1 to 64 deliberately reads as 1, and a test may want to store such a number.

The pattern currently loops over a literal 800 × 600. If a test enlarges the surface, the added area stays without a pattern; if it shrinks the surface, the loop writes outside. I take the size from the canvas instead, which gives the same picture at the usual size. Then I read back the first and the last pixel. At 800 × 600 the last one is (799, 599), and its colour is `RGB(217, 179, 98)`. These two pixels suffice against a leftover rectangular clip: a rectangle that contains both opposite corners contains the whole surface, and a pixel outside the clip reads as `CLR_INVALID`, which no pattern colour equals. To keep the written and expected colours from drifting apart, both come from one function.

The existing view tests pin the good path, because every one of them passes through the checks in `SetUp`, and those that call `linie` or `muster_fuellen` pass through the checks there too. To confirm the failure path by hand, I would misname one control, give the buffer another height, and set a clip before filling the pattern, and expect each to be reported at its own place. I add no permanent test for these, since a fixture that is meant to fail would need a separate harness for little gain.

@@ -6,6 +6,10 @@
  * request raises a counter. TearDown goes the other way, unhooking the cursor and targets before
  * the window dies. The helpers convert between surface pixels and drawing coordinates through
  * pixelgroesse, ansichtlinks and ansichtoben.
+ *
+ * The fixture checks its own work, since a view routine without its target does nothing: SetUp
+ * ends the test when a control was not registered or a size is off, linie when the line is not in
+ * the store as asked for, and muster_fuellen reports a pattern that did not reach both corners.
  */
 #include "ansichtstest.h"
 #include "testhilfen.h"
@@ -32,8 +36,12 @@
 #include "view/zoom.h"
 
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTabBar>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +54,71 @@
     unterebenenanzeigemodi.fill(1);
     linienstil = 1;
     zeichenstift = 0;
+}
+
+// Size of the drawing surface; the fixture's back buffer has to have the same.
+constexpr int testflaechenbreite = 800;
+constexpr int testflaechenhoehe = 600;
+
+// How far a stored end point may lie from the requested one, in drawing units.
+constexpr double testtoleranz = 0.001;
+
+// Whether the view targets are exactly these controls; the failure names every one that is not.
+testing::AssertionResult ziele_gefunden(const TZeichenflaeche *flaeche, const QScrollBar *hbalken,
+                                        const QScrollBar *vbalken, const QTabBar *reiter)
+{
+    QStringList fehlend;
+    const auto pruefen = [&fehlend](const QObject *ist, const QObject *soll) {
+        if (ist != soll)
+            fehlend << soll->objectName();
+    };
+    pruefen(ansichtsziele.Zeichenflaeche.data(), flaeche);
+    pruefen(ansichtsziele.hscrollbar.data(), hbalken);
+    pruefen(ansichtsziele.vscrollbar.data(), vbalken);
+    pruefen(ansichtsziele.ansichtencontrol.data(), reiter);
+    if (fehlend.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "nicht registriert: " << fehlend.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the surface, its screen image and the back buffer all have the size of the test surface.
+testing::AssertionResult masse_stimmen(TZeichenflaeche &flaeche, const TBitmap &puffer)
+{
+    const TCanvas &c = flaeche.Canvas();
+    const QSize soll(testflaechenbreite, testflaechenhoehe);
+    const QSize client(flaechenbreite(), flaechenhoehe());
+    const QSize bild(c.Breite(), c.Hoehe());
+    const QSize hinten(puffer.Width(), puffer.Height());
+    if (client == soll && bild == soll && hinten == soll)
+        return testing::AssertionSuccess();
+    const auto text = [](const QSize &g) {
+        return std::to_string(g.width()) + " x " + std::to_string(g.height());
+    };
+    return testing::AssertionFailure() << "soll " << text(soll) << ", Flaeche " << text(client)
+                                       << ", Bild " << text(bild) << ", Puffer " << text(hinten);
+}
+
+// Expects line i at these end points (drawing units). The line markers that linienpunkte fills
+// besides its arguments are put back.
+void endpunkte_pruefen(int32_t i, double x1, double y1, double x2, double y2)
+{
+    const uint8_t anfang = letzterlinienanfang, ende = letzteslinienende;
+    double ist_x1 = 0, ist_y1 = 0, ist_x2 = 0, ist_y2 = 0;
+    linienpunkte(i, ist_x1, ist_y1, ist_x2, ist_y2);
+    letzterlinienanfang = anfang;
+    letzteslinienende = ende;
+    EXPECT_NEAR(ist_x1, x1, testtoleranz) << "Linie " << i;
+    EXPECT_NEAR(ist_y1, y1, testtoleranz) << "Linie " << i;
+    EXPECT_NEAR(ist_x2, x2, testtoleranz) << "Linie " << i;
+    EXPECT_NEAR(ist_y2, y2, testtoleranz) << "Linie " << i;
+}
+
+// The colour changes with both x and y, so a shifted or copied area differs from what was there
+// before.
+TColor musterfarbe(int x, int y)
+{
+    return RGB((x * 7) & 0xFF, (y * 5) & 0xFF, ((x + y) * 3) & 0xFF);
 }
 
 } // namespace
@@ -58,7 +131,7 @@
     fenster->setGeometry(100, 50, 1000, 800);
     flaeche = new TZeichenflaeche(fenster.get());
     flaeche->setObjectName(QStringLiteral("Zeichenflaeche"));
-    flaeche->setGeometry(60, 80, 800, 600);
+    flaeche->setGeometry(60, 80, testflaechenbreite, testflaechenhoehe);
     hbalken = new QScrollBar(Qt::Horizontal, fenster.get());
     hbalken->setObjectName(QStringLiteral("hscrollbar"));
     hbalken->setRange(0, 10000);
@@ -75,6 +148,10 @@
     ansichtsziele_suchen(fenster.get());
     ansichtsziele.bildpuffer = &puffer;
     pufferzeichnen = 0;
+    ASSERT_TRUE(ziele_gefunden(flaeche, hbalken, vbalken, reiter));
+    ASSERT_TRUE(masse_stimmen(*flaeche, puffer));
+    // With pufferzeichnen 0, grid and origin symbol go to the surface.
+    ASSERT_EQ(zielcanvas(), &flaeche->Canvas());
     neuzeichnungen = 0;
     dienste.beim.Figurzeichnen = [this] { ++neuzeichnungen; };
     cursor = Point(0, 0);
@@ -122,25 +199,35 @@
                            uint8_t unterebene)
 {
     const double p = pixelgroesse, l = ansichtlinks, o = ansichtoben;
+    const int32_t vorher = objektanzahl;
     // The coordinates arrive in drawing units and go to linie_anlegen as surface pixels, the
     // inverse of zeichnungx and zeichnungy.
     linie_anlegen(0, (x1 - l) / p, (y1 - o) / p, (x2 - l) / p, (y2 - o) / p);
     const int32_t i = objektanzahl;
+    // Without a new element, i is an older one, which must not be stamped below.
+    if (i != vorher + 1) {
+        ADD_FAILURE() << "keine Linie angelegt: objektanzahl vorher " << vorher << ", jetzt " << i;
+        return 0;
+    }
     // Live at undo step 1, then placed on the given layer and sublayer.
     undozustand_setzen(i, 1);
     ebene_setzen(i, ebene);
     unterebene_setzen(i, unterebene);
+    endpunkte_pruefen(i, x1, y1, x2, y2);
     return i;
 }
 
 void AnsichtTest::muster_fuellen()
 {
     TCanvas &c = flaeche->Canvas();
-    // The colour changes with both x and y, so a shifted or copied area differs from what was
-    // there before.
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            c.SetPixels(x, y, RGB((x * 7) & 0xFF, (y * 5) & 0xFF, ((x + y) * 3) & 0xFF));
+    const int breite = c.Breite(), hoehe = c.Hoehe();
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x)
+            c.SetPixels(x, y, musterfarbe(x, y));
+    // A clip rectangle that keeps any pixel from being set leaves out one of these two corners.
+    EXPECT_EQ(c.Pixels(0, 0), musterfarbe(0, 0)) << "Muster fehlt links oben";
+    EXPECT_EQ(c.Pixels(breite - 1, hoehe - 1), musterfarbe(breite - 1, hoehe - 1))
+        << "Muster fehlt rechts unten";
 }
 
 const QImage &AnsichtTest::bildschirm() const { return flaeche->Bildschirm(); }
